When the logo is painted into a narrow area, the accent line under the shrunken word mark is too thick, can touch the letters, and extends past the text. It should match the drawn word mark in thickness and length, so the logo stays legible.

The loop reduces the font's pixel size until LANROVE fits `words.width()`, or until the size reaches 8. The accent line only partly follows that result. Its position uses the final font's ascent, but its pen width is 5% of `area.height()`, which does not change when the font shrinks. Its length is the full text advance, even if the loop stopped at 8 with the text still too wide. `drawText` clips to `words` in that case, because `TextDontClip` is not set, but `drawLine` does not. In addition, a `QPen` built from only a colour and a width has a square cap, which adds half the pen width at both ends.

Take an area 100 pixels high where the loop ends at 12 pixels, and assume an ascent of 11 and a descent of 3. Vertical centring puts the text baseline about 4 pixels below the centre, and the line's axis at 6.05. The present pen is 5 pixels wide and covers 3.55 to 8.55, so it runs into the feet of the letters. A tenth of the font size gives 1.2 pixels, which covers 5.45 to 6.65 and leaves a gap. If the advance is 44 at 8 pixels and `words` is 38 wide, the line now spans 44 plus its caps; it will span exactly 38.

I derive the thickness from the font size because the position already scales with the font. Moving the line further down would also separate it from the letters, but it would leave a heavy bar under small text. Letting the font go below 8 pixels would avoid the overflow, but the text would become unreadable, so I keep that floor and limit the line to `words.width()`. A flat cap makes the ends match the computed length.

The splash window passes its own rectangle to `paintLogo`, and that call stays valid. With a 30 pixel font in a 60 pixel high area the line is still 3 pixels thick, but it loses 1.5 pixels of cap at each end. Where the font size was rounded down to a whole pixel, the thickness can also drop by a fraction of a pixel. The minimum of one pixel remains. A test should render a roomy area, a shrunken one and one at the 8 pixel floor into an image, then check the teal line's thickness and both of its ends, leaving some tolerance for antialiasing and for the installed font.

@@ -82,19 +82,22 @@
     while (font.pixelSize() > 8 &&
            QFontMetricsF(font).horizontalAdvance(QStringLiteral("LANROVE")) > words.width())
         font.setPixelSize(font.pixelSize() - 1);
-    // The loop stops at 8 pixels even when the word mark is still wider than the space.
+    // The loop stops at 8 pixels even when the word mark is still wider than the space. drawText
+    // then clips the text to its rectangle, so the visible width is limited in the same way.
+    const QFontMetricsF metrics(font);
+    const double wordWidth =
+        std::min(metrics.horizontalAdvance(QStringLiteral("LANROVE")), words.width());
     p.setFont(font);
     p.setPen(kBlue);
     p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LANROVE"));
     // A thin accent line under the word mark.
-    const double base = area.center().y() + QFontMetricsF(font).ascent() * 0.55;
-    // The pen is 5% of the area height, at least one pixel; a 60 pixel high area gives 3.
-    p.setPen(QPen(kTeal, std::max(1.0, area.height() * 0.05)));
-    // The line is as long as the measured advance of the same text at the final font size.
-    p.drawLine(
-        QPointF(words.left(), base),
-        QPointF(words.left() + QFontMetricsF(font).horizontalAdvance(QStringLiteral("LANROVE")),
-                base));
+    const double base = area.center().y() + metrics.ascent() * 0.55;
+    // The pen is a tenth of the final font size, at least one pixel, so the line gets thinner
+    // together with the letters; a 30 pixel font in a 60 pixel high area gives 3.
+    const double thickness = std::max(1.0, font.pixelSize() * 0.1);
+    // The flat cap keeps the line from reaching beyond the visible word mark at either end.
+    p.setPen(QPen(kTeal, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(words.left(), base), QPointF(words.left() + wordWidth, base));
     p.restore();
 }
 
